The thin-line display test draws only rects that are narrow in x, so a horizontal hairline that vanishes or comes out two rows thick would go unnoticed there. Please have the test cover rects that are thin in y as well: less than a pixel tall, of no height, one pixel tall and slightly taller. Dividers and underlines depend on this as much as vertical lines do.

The comment above SubPixelRectsShowOnePixelAndEmptyOnesNone makes a general promise: a rect thinner than a pixel still shows the pixel under its middle, and one of no width shows nothing. The test checks that promise along one axis only. Each Case gives a centreX and a width, the rect is always 20 units tall around y = 50, and the scan walks x along row 50. If the renderer kept a minimum of one pixel in x but not in y, this test would still pass while horizontal hairlines disappeared.

The present scan could not measure a horizontal line even if one were drawn. A rect 20 wide and 0.1 tall, centred at (50, 50.9), should light row 50 from column 40 to column 59, so scanning that row would count 20 lit columns starting at 40. That describes the length of the line and not its thickness. The scan therefore has to turn together with the rect: for a line that is thin in y, it has to walk down column 50 over kPixelH rows.

I put the direction into Case as a horizontal flag and keep one loop. A second test would repeat the renderer setup, the readback and the counting, and the two copies could drift apart. Once the table serves both axes, centreX, width, litColumns and firstColumn no longer fit, so they become centre, thickness, litPixels and firstPixel. The six vertical cases keep their numbers, and the horizontal ones use the same six sets of values, which makes it plain that both axes are held to the same rule. The trace also names the direction, because otherwise two failing cases with equal numbers would look identical.

The content area is 200 x 100 units on 200 x 100 pixels, so one unit is one pixel and the expected rows can be worked out by hand. With centre 50.9 and thickness 0.1, the edges are at 50.85 and 50.95, and both are nearest to boundary 51. Plain snapping would leave nothing, so the pixel under the middle, row 50, has to be lit: one pixel, first index 50. With centre 50.2 and thickness 1.6, the edges are at 49.4 and 51.0, which snap to 49 and 51 and give two rows starting at 49. The vertical cases give the same counts and positions in columns, before and after the change.

Thickness 0 matters in y too, since a minimum of one pixel that is applied too eagerly would turn an empty rect into a visible line; that case expects no lit pixels and a first index of -1. The 1.0 case guards the other side, where a line of exactly one pixel must stay one pixel thick. The renderer probably handles x and y alike, so I expect no change outside the test, but running the new cases has to confirm that. The threshold of 128 can stay, because the rects are opaque white on black.

@@ -191,34 +191,44 @@
 
 namespace {
 
-// Snapping edges must not make thin lines vanish: a rect thinner than a pixel still shows the pixel
-// under its middle, and one of no width at all shows nothing.
+// Snapping edges must not make thin lines vanish, be they thin in x or in y: a rect thinner than a
+// pixel still shows the pixel under its middle, and one of no width or no height shows nothing.
 TEST(DisplaySeamsThin, SubPixelRectsShowOnePixelAndEmptyOnesNone) {
     d::Stage stage{d::makeContentArea(200, 100, kPixelW, kPixelH)};
     auto renderer = d::Renderer::create(stage, {.headless = true, .pixelWidth = kPixelW, .pixelHeight = kPixelH});
     ASSERT_TRUE(renderer);
     stage.setArea(d::makeContentArea(200, 100, kPixelW, kPixelH));
     struct Case {
-        double centreX, width;
-        int litColumns, firstColumn;
+        bool horizontal;  // runs along x and is thin in y; otherwise the other way round
+        double centre, thickness;
+        int litPixels, firstPixel;  // counted across the line
     };
-    const Case cases[] = {{50.3, 0.4, 1, 50}, {50.9, 0.1, 1, 50}, {51.0, 0.3, 1, 51},
-                          {50.5, 0, 0, -1},   {50.5, 1.0, 1, 50}, {50.2, 1.6, 2, 49}};
+    const Case cases[] = {
+        {false, 50.3, 0.4, 1, 50}, {false, 50.9, 0.1, 1, 50}, {false, 51.0, 0.3, 1, 51},
+        {false, 50.5, 0, 0, -1},   {false, 50.5, 1.0, 1, 50}, {false, 50.2, 1.6, 2, 49},
+        {true, 50.3, 0.4, 1, 50},  {true, 50.9, 0.1, 1, 50},  {true, 51.0, 0.3, 1, 51},
+        {true, 50.5, 0, 0, -1},    {true, 50.5, 1.0, 1, 50},  {true, 50.2, 1.6, 2, 49},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("centre " + std::to_string(c.centreX) + " width " + std::to_string(c.width));
-        auto line = d::Rect::create(stage.root().get(), c.centreX, 50, c.width, 20);
+        SCOPED_TRACE(std::string(c.horizontal ? "horizontal" : "vertical") + " centre " + std::to_string(c.centre) +
+                     " thickness " + std::to_string(c.thickness));
+        auto line = c.horizontal ? d::Rect::create(stage.root().get(), 50, c.centre, 20, c.thickness)
+                                 : d::Rect::create(stage.root().get(), c.centre, 50, c.thickness, 20);
         line->setFill({1, 1, 1, 1});
         renderer->render();
         auto f = renderer->readFrame();
         ASSERT_TRUE(f);
         int lit = 0, first = -1;
-        for (int x = 0; x < kPixelW; ++x)
-            if (f->at(x, 50).r > 128) {
+        const int span = c.horizontal ? kPixelH : kPixelW;
+        for (int i = 0; i < span; ++i) {
+            const int v = c.horizontal ? f->at(50, i).r : f->at(i, 50).r;
+            if (v > 128) {
                 ++lit;
-                if (first < 0) first = x;
+                if (first < 0) first = i;
             }
-        EXPECT_EQ(lit, c.litColumns);
-        EXPECT_EQ(first, c.firstColumn);
+        }
+        EXPECT_EQ(lit, c.litPixels);
+        EXPECT_EQ(first, c.firstPixel);
         line->removeSelf();
     }
 }
